The expand command is harder to follow than it should be. Exit codes are decided partly in the option reader and partly in the main function. That main function also mixes the --check report and the checks on how many variants the template has with the code that makes the variants. Please tidy this so that the option reader no longer deals in exit codes, the main function alone picks them, and its main flow reads as a short series of steps. This is a pure cleanup: output, error messages and exit codes must stay as they are.

The first thing I notice is the contract of readRequest. It fills an ExpandRequest through a reference and returns an int, which its comment describes as the exit code for bad options, or 0 when the request is sound. In practice the failure value is always 2, so the int carries one bit of information. The caller has to declare an empty request, pass it in, test the code and forward it.

That shape has a second cost. After a failure the request is half filled, for example with r.variants already set and r.index empty, and only the caller's discipline keeps it from being used. Returning std::optional<ExpandRequest> removes this state: there is either a complete request or none. The struct already uses std::optional for its index, so the idiom is familiar here, and parseCountOption reports a bad value in the same way.

The second problem is in runExpand. The --index branch computes the last index, compares it with t.count(), reports an error and returns 1, and only then makes variants. The --distinct branch does the same with a different comparison. Both branches therefore interleave the question of whether the template is big enough with the work of producing text, and the short loops that do the work are hard to spot among the comments and messages.

I want to ask that question once, before any variant is made. A helper called holdsRequested takes the context, the request and the template's count, reports the reason when the template is too small, and returns a bool. runExpand turns false into exit code 1. What remains in the --index and --distinct branches is only their loops.

I considered a helper that returns the finished variants, or nothing on failure. It would move the whole selection out of runExpand, including the seeding of Random, but the checks and the loops would still be tangled together, just in another function. Separating the check from the production addresses the actual awkwardness and moves less code. I also considered keeping the int from readRequest and only naming the codes, but that leaves the out parameter and the half-filled request in place.

The --check report is the third piece. runExpand builds a string that is either "ok" or one line per error, prints it, and then chooses 0 or 1. The text building can live in a small printCheck function, next to the other helpers, while the choice of exit code stays in runExpand. I leave the separate loop that sends errors to the error stream alone, because it calls ctx.error once per error instead of building one text. Merging the two would need a switch that costs more than it saves.

The comparisons need care, because they are easy to shift by one when moved. Take --index 5 --variants 3 on a template with 6 variants. Today last becomes 5 plus 2, which is 7, and since 7 < 6 is false the user gets "variant 7 is out of range: the template has 6 variants, numbered from 0" and exit code 1. In holdsRequested the same sum and the same negated comparison give the same message, and runExpand returns 1. With 8 variants, 7 < 8 holds, and variants 5, 6 and 7 are made both before and after.

The --distinct check is a strict greater-than, so asking for 6 distinct variants from a template that has 6 is allowed, and asking for 7 is refused with "cannot make 7 distinct variants: the template has 6". I keep that comparison as it is. In the helper the two checks are consecutive ifs instead of an if and an else if, which is safe because readRequest refuses --distinct together with --index, so at most one of them applies. A plain random request meets neither condition and the helper returns true, which matches the present lack of any check in that branch.

For bad options, consider --index abc. BigCount::fromDecimal gives nullopt, the message "--index wants a whole number, got 'abc'" is reported, and today readRequest returns 2, which runExpand forwards. Afterwards readRequest returns std::nullopt once the same message is out, and runExpand itself returns 2. The order of the checks in readRequest does not move, so when several options are wrong the user still sees the same first complaint.

One ordering detail does change: the size check now runs before Random is constructed and seeded. This has no visible effect, because the check draws no random numbers and the seed is still applied before the first pick. A request that is refused simply never creates a generator. The stream for a fixed seed therefore starts in the same state, and seeded runs give the same variants.

Little else has to change. runExpand keeps its signature, which commands.h declares for the command table, and everything new stays in the anonymous namespace. In runExpand I bind a const reference to the contents of the optional under the old name r, so the code that reads r.file, r.check and the rest needs no rewriting. Since std::optional and std::vector now appear in the helper signatures, I include their headers directly instead of relying on what other headers bring in.

A test should pin down the outcomes on both sides of each limit, since those are what a slip in this cleanup would break. For a template with 6 variants, --index 3 --variants 3 should succeed and --index 4 --variants 3 should exit with 1, while --distinct should accept 6 and refuse 7. Beside these I would check that --index abc, and --distinct combined with --index, both exit with 2. I would also check that --check prints "ok" and exits with 0 on a sound template, and that it lists the errors and exits with 1 on a faulty one.

@@ -8,7 +8,9 @@
  * impossible requests exit with 1.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/context.h"
@@ -32,8 +34,9 @@
     std::string file = "-";
 };
 
-// Returns the exit code for bad options, 0 when the request is sound.
-int readRequest(CliContext& ctx, ExpandRequest& r) {
+// Reads the options into a request; nullopt when they are bad, with the fault already reported.
+std::optional<ExpandRequest> readRequest(CliContext& ctx) {
+    ExpandRequest r;
     bool ok = true;
     r.check = ctx.takeFlag("--check");
     r.count = ctx.takeFlag("--count");
@@ -41,32 +44,63 @@
     const auto variants = ctx.takeOption("--variants", ok);
     const auto index = ctx.takeOption("--index", ok);
     if (!ok || !ctx.noUnknownOptions())
-        return 2;
+        return std::nullopt;
     if (variants) {
         const auto n = parseCountOption(ctx, "--variants", *variants, 1);
         if (!n)
-            return 2;
+            return std::nullopt;
         r.variants = *n;
     }
     if (index) {
         r.index = BigCount::fromDecimal(*index);
         if (!r.index) {
             ctx.error("--index wants a whole number, got '" + *index + "'");
-            return 2;
+            return std::nullopt;
         }
     }
     // --distinct picks random indices while --index fixes them, so the two cannot be combined.
     if (r.distinct && r.index) {
         ctx.error("--distinct and --index do not go together");
-        return 2;
+        return std::nullopt;
     }
     if (ctx.args.size() > 1) {
         ctx.error("expand takes one template file");
-        return 2;
+        return std::nullopt;
     }
     if (!ctx.args.empty())
         r.file = ctx.args[0];
-    return 0;
+    return r;
+}
+
+// Tells whether a template with count variants can serve the request; reports why when it cannot.
+bool holdsRequested(CliContext& ctx, const ExpandRequest& r, const BigCount& count) {
+    if (r.index) {
+        // With --index 5 --variants 3, the last index is 7, so the template needs at least 8
+        // variants, numbered 0 to 7.
+        BigCount last = *r.index;
+        last += BigCount(r.variants - 1);
+        if (!(last < count)) {
+            ctx.error("variant " + last.toDecimal() + " is out of range: the template has " +
+                      count.toDecimal() + " variants, numbered from 0");
+            return false;
+        }
+    }
+    // More distinct variants than the template holds cannot be produced, so the request is
+    // refused before distinctVariantIndices runs. An equal count is allowed.
+    if (r.distinct && BigCount(r.variants) > count) {
+        ctx.error("cannot make " + std::to_string(r.variants) +
+                  " distinct variants: the template has " + count.toDecimal());
+        return false;
+    }
+    return true;
+}
+
+// Prints the report of --check: "ok", or one line per error.
+void printCheck(CliContext& ctx, const std::vector<TemplateError>& errors) {
+    std::string out = errors.empty() ? "ok\n" : "";
+    for (const TemplateError& e : errors)
+        out += formatTemplateError(e) + "\n";
+    ctx.print(out);
 }
 
 std::string formatLog10(double value) {
@@ -95,19 +129,17 @@
 
 // Counts, checks and expands a spinning template.
 int runExpand(CliContext& ctx) {
-    ExpandRequest r;
-    if (int code = readRequest(ctx, r); code != 0)
-        return code;
+    const std::optional<ExpandRequest> request = readRequest(ctx);
+    if (!request)
+        return 2;
+    const ExpandRequest& r = *request;
     const TemplateInput input = readTemplateInput(ctx, r.file);
     if (!input.read)
         return 1;
     // --check reports on standard output, either "ok" or one line per error, and exits 1 if there
     // are any. The other modes send the same errors to the error stream.
     if (r.check) {
-        std::string out = input.errors.empty() ? "ok\n" : "";
-        for (const TemplateError& e : input.errors)
-            out += formatTemplateError(e) + "\n";
-        ctx.print(out);
+        printCheck(ctx, input.errors);
         return input.errors.empty() ? 0 : 1;
     }
     if (!input.errors.empty()) {
@@ -123,31 +155,17 @@
         return 0;
     }
 
+    if (!holdsRequested(ctx, r, t.count()))
+        return 1;
     Random random;
     if (ctx.seed)
         random.setSeed(*ctx.seed);
     std::vector<std::string> variants;
     if (r.index) {
-        // With --index 5 --variants 3, the last index is 7, so the template needs at least 8
-        // variants, numbered 0 to 7.
-        BigCount last = *r.index;
-        last += BigCount(r.variants - 1);
-        if (!(last < t.count())) {
-            ctx.error("variant " + last.toDecimal() + " is out of range: the template has " +
-                      t.count().toDecimal() + " variants, numbered from 0");
-            return 1;
-        }
         BigCount k = *r.index;
         for (size_t i = 0; i < r.variants; ++i, k += BigCount(1))
             variants.push_back(variantAt(t, k));
     } else if (r.distinct) {
-        // More distinct variants than the template holds cannot be produced, so the request is
-        // refused before distinctVariantIndices runs. An equal count is allowed.
-        if (BigCount(r.variants) > t.count()) {
-            ctx.error("cannot make " + std::to_string(r.variants) +
-                      " distinct variants: the template has " + t.count().toDecimal());
-            return 1;
-        }
         for (const BigCount& k : distinctVariantIndices(t, r.variants, random))
             variants.push_back(variantAt(t, k));
     } else {
